The script reader tests leave several promises unchecked. The source position of a word is compared for one short text only, so a wrong line or column in any other table text goes unnoticed. Reading a whole number outside a script has no test, including that 1905 is not said as a year there. Pronunciation by rule is swept over lowercase letters only, although a word may hold any byte. Please cover these, along with the limits of the year range, more ordinals, zeros in decimals and directions of several words, so that regressions show up here.

The tests compare spoken words thoroughly but say little about the other things the readers return. `ReadsWordsAsSpoken` passes each row through `wordsOf`, which keeps only the `word` field of a `ScriptWord`. The offset, length, line and column are dropped before the comparison, so a table row cannot fail on them.

Those fields matter, because a `ScriptWord` carries its place so that a finding can point at the text it came from. The one test that looks at them, `NameTheTextEachWordCameFrom`, uses a single text. If the column drifted after some other construct, such as a speaker label, nothing here would notice.

The table already supplies varied texts, so I want to reuse it rather than write out places for each row by hand. A second `TEST_P` on `ScriptWordsTest` runs on every row automatically, including rows that somebody adds later. For each word it checks that the length is above zero, that offset plus length stays inside the text, and that the line and column match an independent count.

That independent count is `placeAt`. It starts at line 1, column 1 and walks the bytes before the offset. A newline raises the line and resets the column to 1, and any other byte raises the column unless it is a UTF-8 continuation byte, which has `10` in its top two bits. The column is defined in characters, so counting bytes would give the wrong answer after an accented letter or a curly quote.

The bounds checks use `ASSERT` and come before the call to `placeAt`, because `substr` silently stops at the end of the text when its count runs past it. I do not assert that offsets rise from word to word. In `$20` the word "dollars" is spoken after "twenty" although its sign is written before it, and I have no documented rule for which bytes that word should claim.

A count that agrees with the reader is not quite enough, because a wrong offset with a matching line and column would pass. I therefore also want literal values for a text with unspoken parts. In `"BOB: In 1999.\r\n[laughs] Yes"`, "in" starts at byte 5, column 6. The three words of the year all share offset 8, length 4 and column 9.

The last word of that text is the interesting one. The newline is byte 14, the direction and the space after it take bytes 15 to 23, and "yes" starts at byte 24. That is line 2, column 10, because nine characters precede it on its line. A reader that skips the direction without counting it would give a smaller column, and this test would catch it.

`numberWords` is public, but these tests reach number reading only through script text. Its contract is that it reads a number as `scriptWords` does outside years, and the years are the four-digit numbers from 1100 to 1999. The two functions should therefore differ on exactly that range of plain digits. For example, a script says 1905 as "nineteen oh five", while `numberWords(1905)` should give "one thousand nine hundred five".

I pin a few values literally: zero, 1905, 1,000,001 and 12,345,678. Then a loop from 0 to 2100 compares both readings, expecting them to differ for the years and to be equal elsewhere. The literals are needed because two functions that share a mistake would still agree with each other. I stop in the millions, since I have not confirmed which word the reader uses for larger groups, or where it gives up.

The word table gets the neighbours of that range too. The text "1099 1100 2000" should read as "one thousand ninety nine eleven hundred two thousand", which exposes an off-by-one at the lower limit and the first number past the upper one. Next to it, "22nd 23rd 112th" extends the ordinals, and "0.05 and 10.50" shows that zeros after the point are read as "zero" and not dropped. The existing direction row has a single word in its closed brackets, so I add one with longer directions.

For `letterSounds`, the present sweep builds words of one to four letters, all between 'a' and 'z'. The function promises at least one phone for any non-empty word, whatever its bytes. I want each of the 256 byte values tried alone and also between "b" and "t". The second form matters because a byte that should be skipped may sit next to real letters, and the result must still be a list of known phones.

Both sweeps need the same check, so the phone list moves out of the test to namespace scope and the check becomes `checkPhones`. Copying the list of 39 phones into a second test would let the two drift apart. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing sweep thus still stops at its first bad word, as it does today.

The failure message needs care as well. The sweep now streams `word` directly, which is fine for lowercase letters but poor for a NUL or a stray high byte. Going through `testing::PrintToString` should keep such a word readable in the output.

The sweep also calls `std::find` while the file's own includes name only `<string>` and `<vector>` from the standard library, so it relies on another header for `<algorithm>`. I include that directly, together with `<cstddef>` and `<string_view>` for the types the tests use. The opening comment speaks of two readers and one sweep of lowercase words, which will no longer be true, so it has to be brought up to date. No existing expectation is loosened: the single-text place test stays as it stands, and the lowercase sweep keeps its words and both of its conditions.

@@ -1,15 +1,19 @@
 /*
- * Tests two readers with tables of cases. scriptWords turns raw script text into lower-case spoken
+ * Tests three readers by case and sweep. scriptWords turns raw script text into lower-case spoken
  * words: it spells out numbers, ordinals, years and signs, and drops punctuation, speaker labels
  * and bracketed directions. Each ScriptWord also keeps a byte offset, a byte length and a line and
- * column of its source. letterSounds guesses a phone list for one word, and a sweep of generated
- * lowercase words holds every phone it gives to a fixed list.
+ * column of its source, and every table row counts that line and column again. numberWords says one
+ * whole number, never as a year. letterSounds guesses a phone list for one word, and sweeps of
+ * generated lowercase words and of all byte values hold every phone it gives to a fixed list.
  */
 #include "conversion/ScriptWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mouthkey;
@@ -35,6 +39,21 @@
     return joined(words);
 }
 
+// Counts the line and column of a byte offset, both from 1, apart from the reader's own count.
+// Columns are characters, so a UTF-8 continuation byte adds none.
+CuePlace placeAt(std::string_view text, std::size_t offset) {
+    CuePlace place{1, 1};
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 struct WordsCase {
     const char* name;
     std::string_view text;
@@ -45,6 +64,19 @@
 
 TEST_P(ScriptWordsTest, ReadsWordsAsSpoken) {
     EXPECT_EQ(wordsOf(GetParam().text), GetParam().words);
+}
+
+// Holds every word of every row to a place inside its text.
+TEST_P(ScriptWordsTest, PlacesWordsInTheText) {
+    const std::string_view text = GetParam().text;
+    for (const ScriptWord& w : scriptWords(text)) {
+        ASSERT_GT(w.length, 0u) << w.word;
+        // placeAt needs an offset inside the text, so a word past the end stops the test here.
+        ASSERT_LE(w.offset + w.length, text.size()) << w.word;
+        const CuePlace place = placeAt(text, w.offset);
+        EXPECT_EQ(w.place.line, place.line) << w.word;
+        EXPECT_EQ(w.place.column, place.column) << w.word;
+    }
 }
 
 // clang-format off
@@ -58,8 +90,11 @@
     WordsCase{"Cardinals", "0 7 13 42 100 101 999 1000000", "zero seven thirteen forty two one hundred one hundred one nine hundred ninety nine one million"},
     WordsCase{"Grouped", "1,000 and 12,345,678", "one thousand and twelve million three hundred forty five thousand six hundred seventy eight"},
     WordsCase{"Years", "1999 1905 1900 2005 2026", "nineteen ninety nine nineteen oh five nineteen hundred two thousand five two thousand twenty six"},
+    WordsCase{"YearEdges", "1099 1100 2000", "one thousand ninety nine eleven hundred two thousand"},
     WordsCase{"Ordinals", "1st 2nd 3rd 4th 12th 21st 100th", "first second third fourth twelfth twenty first one hundredth"},
+    WordsCase{"OrdinalEndings", "22nd 23rd 112th", "twenty second twenty third one hundred twelfth"},
     WordsCase{"Decimals", "3.14 and 0.5.", "three point one four and zero point five"},
+    WordsCase{"DecimalZeros", "0.05 and 10.50", "zero point zero five and ten point five zero"},
     WordsCase{"PercentAndMoney", "50% of $1 and $20", "fifty percent of one dollar and twenty dollars"},
     WordsCase{"Signs", "-5 degrees, COVID-19", "minus five degrees covid nineteen"},
     WordsCase{"Plural", "the 1990s and 80s", "the nineteen nineties and eighties"},
@@ -67,6 +102,7 @@
     WordsCase{"LettersAndDigits", "mp3 R2D2", "mp three r two d two"},
     WordsCase{"Speakers", "BOB: Hi.\r\nMary Ann: Hello: there\nWell I said: no", "hi hello there well i said no"},
     WordsCase{"StageDirections", "Wait [laughs] what? [unclosed", "wait what unclosed"},
+    WordsCase{"LongDirections", "Yes [he laughs loudly] no [a long beat] maybe", "yes no maybe"},
     WordsCase{"Nothing", " \n\t--\"\" ... \xff\xfe \xe6\x97\xa5\xe6\x9c\xac", ""}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -80,6 +116,39 @@
     EXPECT_EQ(words[1], (ScriptWord{"cafe", 5, 5, {2, 3}}));
     EXPECT_EQ(words[2], (ScriptWord{"forty", 11, 2, {2, 8}}));
     EXPECT_EQ(words[3], (ScriptWord{"two", 11, 2, {2, 8}}));
+}
+
+// The words of a year share its place, and text that is not spoken still counts towards the places
+// after it.
+TEST(ScriptWordsPlaces, CountTextThatIsNotSpoken) {
+    const std::vector<ScriptWord> words = scriptWords("BOB: In 1999.\r\n[laughs] Yes");
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[0], (ScriptWord{"in", 5, 2, {1, 6}}));
+    EXPECT_EQ(words[1], (ScriptWord{"nineteen", 8, 4, {1, 9}}));
+    EXPECT_EQ(words[2], (ScriptWord{"ninety", 8, 4, {1, 9}}));
+    EXPECT_EQ(words[3], (ScriptWord{"nine", 8, 4, {1, 9}}));
+    EXPECT_EQ(words[4], (ScriptWord{"yes", 24, 3, {2, 10}}));
+}
+
+TEST(NumberWords, ReadWholeNumbers) {
+    EXPECT_EQ(joined(numberWords(0)), "zero");
+    EXPECT_EQ(joined(numberWords(1905)), "one thousand nine hundred five");
+    EXPECT_EQ(joined(numberWords(1000001)), "one million one");
+    EXPECT_EQ(joined(numberWords(12345678)),
+              "twelve million three hundred forty five thousand six hundred seventy eight");
+}
+
+// A script says the same words for plain digits, except from 1100 to 1999, which it says as years.
+TEST(NumberWords, DifferFromScriptsInYearsOnly) {
+    for (unsigned number = 0; number <= 2100; ++number) {
+        const std::string inScript = wordsOf(std::to_string(number));
+        const std::string alone = joined(numberWords(number));
+        if (number >= 1100 && number <= 1999) {
+            ASSERT_NE(inScript, alone) << number;
+        } else {
+            ASSERT_EQ(inScript, alone) << number;
+        }
+    }
 }
 
 struct SoundsCase {
@@ -125,13 +194,25 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Every phone is one the English model knows.
-TEST(LetterSoundsPhones, AreTheModelsOwn) {
-    // The 39 phones accepted; the sweep fails on any phone outside this list.
-    const std::vector<std::string> known{"AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH",
+// The 39 phones accepted; the sweeps fail on any phone outside this list.
+const std::vector<std::string> allPhones{"AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH",
                                          "EH", "ER", "EY", "F",  "G",  "HH", "IH", "IY", "JH", "K",
                                          "L",  "M",  "N",  "NG", "OW", "OY", "P",  "R",  "S",  "SH",
                                          "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
+
+// Fails unless the word gives at least one phone, and only listed ones. PrintToString shows the
+// word, since it may hold bytes that are no text.
+void checkPhones(const std::string& word) {
+    const std::vector<std::string> phones = letterSounds(word);
+    ASSERT_FALSE(phones.empty()) << testing::PrintToString(word);
+    for (const std::string& phone : phones) {
+        ASSERT_NE(std::find(allPhones.begin(), allPhones.end(), phone), allPhones.end())
+            << testing::PrintToString(word) << ": " << phone;
+    }
+}
+
+// Every phone is one the English model knows.
+TEST(LetterSoundsPhones, AreTheModelsOwn) {
     std::string word;
     // For each length from 1 to 4, builds 2000 pseudo-random lowercase words with a fixed linear
     // congruential step, so every run tests the same words. Each word must give at least one
@@ -148,14 +229,18 @@
                 // with short periods, and maps it to a letter 'a' to 'z'.
                 word += static_cast<char>('a' + (state >> 16) % 26);
             }
-            const std::vector<std::string> phones = letterSounds(word);
-            ASSERT_FALSE(phones.empty()) << word;
-            for (const std::string& phone : phones) {
-                ASSERT_NE(std::find(known.begin(), known.end(), phone), known.end())
-                    << word << ": " << phone;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPhones(word));
         }
     }
 }
 
+// A word may hold any byte, so each value is tried alone and between two letters.
+TEST(LetterSoundsPhones, CoverEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        ASSERT_NO_FATAL_FAILURE(checkPhones(alone));
+        ASSERT_NO_FATAL_FAILURE(checkPhones("b" + alone + "t"));
+    }
+}
+
 } // namespace
